A link's listener hears each queued event through `Reported`, on the drain's thread. If the listener, or a device object it calls, posts through `Modified` while it handles that report and the event queue is full, the post waits for room. Only the drain makes room, so it waits for itself, and that link's reports stop. Make it safe to post from within a report however full the queue is. Such posts should still be reported in the order they were made while the link lasts. Posts from other threads should keep waiting for room as they do today.

`Bracketed::Modified` hands every post straight to `d_->Modified`, whichever thread calls it. The contract of that call is to put the object on the event queue and to block while the queue is full. For a requesting thread that is sensible back-pressure, because another thread, the drain, keeps taking events.

The drain itself is the exception. `DeviceLink::drain` takes one event and calls `listener.Reported` on its own thread. Anything that posts from inside that call therefore runs on the one thread that empties the queue. With a full queue, the post waits for room that can only appear after the post has returned. Unless the queue is closed from elsewhere, the drain stays there. `End` is probably no reliable way out either: the port's reader may itself be blocked on the same full queue, and then the end of the stream does not get through.

The dispatcher's queue holds ten events, which makes the failure easy to construct. Say the queue is empty after the drain has taken one event, and the listener posts twelve objects while handling it. Under the present lines the first ten posts fit and the eleventh never returns. Under the new lines the first ten are queued, and the eleventh and twelfth go into `held_`. `Reported` returns, the drain takes the first post, and `Refill` puts the eleventh into the free place. The next take lets the twelfth in, so all twelve are reported in the order they were posted.

The smaller case must not change. If three events are queued and the listener posts one object, that object goes behind those three today. It still does, because `Modified` on the drain's thread tries the queue first and uses `held_` only when the queue has no room. I do not want to collect all such posts separately, since that would let them overtake or trail queued events for no reason.

A larger queue is no cure: it only moves the number of posts at which the drain stops, and the capacity belongs to the dispatcher anyway. Handing a blocked post to a helper thread would free the drain, but it would lose the order of the posts and add a thread that `End` has to wait for. `Bracketed` already sits between the device objects and the dispatcher, so it is the natural place to treat the drain's own posts differently.

To recognise the drain I use a `thread_local` pointer that `DrainBegins` sets to the `Bracketed` being drained. Comparing it with `this` matters, because a report on one link may post to another link. That other link has its own drain, so waiting for it is legitimate and the ordinary path applies. A stored thread id would need to be atomic and could match a later thread that happens to get the same id; the pointer has neither problem. `held_` is only touched when the comparison succeeds or from the drain itself, so it needs no lock.

For the attempt that does not wait, `Chan::send_for` with a zero limit is enough. It moves the value only when it succeeds, so after a time-out the event is still intact and can be held. A closed queue gives a different status, which `Queue` treats as dealt with, and the event is dropped. That matches what the dispatcher does with a post once the link has ended.

The point I have to get right is that nothing stays in `held_` while the drain sleeps in the selector. A post is held only when the queue is full or when earlier posts are held already, and `Refill` stops early only when the queue is full again. Since the drain is the one taker, the queue is then still full at the next selection, so there is an event to take and another chance to refill. If a blocked sender on another thread grabs the free place first, the held post waits one more round. It may then fall behind that sender's event, but the drain's own posts keep their order among themselves.

When the stream ends, the selector looks at the error queue first, and the loop breaks without reporting events that are still queued. Held posts share that fate: `DrainEnds` clears them and unmarks the thread before `listener.Ended`, which remains the drain's last act. The cast in `drain` is sound because `Open` creates the `Bracketed` and then starts the drain. A listener that posts more than one object per report indefinitely will make `held_` grow, which I accept as a fault of that listener.

A test should open a link over a fake stream, cause one event, and have the listener post twelve distinct objects during that report. It should expect twelve further reports in posting order, and then an `End` that returns. A second case should fill the queue while a report is in progress and check that a post from another thread still waits until the drain takes an event.

@@ -1,4 +1,8 @@
 #include "api/session/device_link.hpp"
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "zor/chan.hpp"
 
@@ -6,11 +10,27 @@
 
 namespace {
 // The dispatcher as the link's device objects see it: the listener hears when each request starts
-// and ends, so that the traffic of one exchange can reach the browsers together.
+// and ends, so that the traffic of one exchange can reach the browsers together. What the listener
+// posts while it handles a report never waits for the drain, on whose thread it runs.
 class Bracketed final : public zor_simple::Requester {
  public:
   Bracketed(std::shared_ptr<zor_simple::Dispatcher> d, LinkListener& listener)
       : d_(std::move(d)), listener_(listener) {}
+
+  // The calling thread is the link's drain, until DrainEnds; both on that thread.
+  void DrainBegins() { draining_ = this; }
+  // Posts still held are dropped, like the events still queued.
+  void DrainEnds() {
+    held_.clear();
+    draining_ = nullptr;
+  }
+
+  // Queues the held posts as far as there is room; on the drain's thread, after each event taken.
+  // Posts stay held only while the queue is full, so the drain never sleeps on them.
+  void Refill() {
+    while (!held_.empty() && Queue(held_.front()))
+      held_.pop_front();
+  }
 
   zor::Result<zor_simple::Object> Request(zor_simple::Request request, zor_simple::ObjectId id,
                                           std::optional<std::uint8_t> addr,
@@ -23,11 +43,32 @@
     return d_->Request(request, id, addr, std::move(pdu));
   }
 
-  void Modified(std::shared_ptr<zor_simple::Reportable> o) override { d_->Modified(std::move(o)); }
+  // Waits while the event queue is full, except on the drain's thread: only the drain makes room,
+  // so its own post is held until there is some.
+  void Modified(std::shared_ptr<zor_simple::Reportable> o) override {
+    if (draining_ != this) {
+      d_->Modified(std::move(o));
+      return;
+    }
+    zor_simple::Event event = std::move(o);
+    // Behind what is held already: the drain's posts keep their order.
+    if (!held_.empty() || !Queue(event)) held_.push_back(std::move(event));
+  }
 
  private:
+  // Queues `event` without waiting; false, with `event` untouched, when the queue is full. Once the
+  // queue is closed the event is dropped, as the dispatcher does.
+  bool Queue(zor_simple::Event& event) {
+    return d_->Receive()->send_for(event, std::chrono::nanoseconds::zero()) !=
+           zor::ChanStatus::Timeout;
+  }
+
+  // The requester whose link the current thread drains; null on every other thread.
+  static inline thread_local const Bracketed* draining_ = nullptr;
+
   const std::shared_ptr<zor_simple::Dispatcher> d_;
   LinkListener& listener_;
+  std::deque<zor_simple::Event> held_;  // the drain's posts that found no room; its thread's alone
 };
 }  // namespace
 
@@ -80,11 +121,16 @@
 void DeviceLink::drain(LinkListener& listener) {
   auto events = dispatcher_->Receive();
   auto errors = dispatcher_->Error();
+  // Only Open starts a drain, on a link whose requester it made as a Bracketed.
+  auto& requester = static_cast<Bracketed&>(*requester_);
+  requester.DrainBegins();
   for (;;) {
     auto got = zor::Selector<zor::Error, zor_simple::Event>::Run(*errors, *events, std::nullopt);
     if (got.index != 1 || !got.second) break;
+    requester.Refill();
     listener.Reported(*got.second);
   }
+  requester.DrainEnds();
   listener.Ended(*this);
 }
 
